Two client tests read memory they cannot vouch for when the client misbehaves. The late-answer test looks at a fourth request that may not exist, and the odd run-length copybits test compares a target that may never have been filled. Both should fail cleanly and say what went wrong.

In the late-answer test, the size of `node.requests()` goes through `EXPECT_EQ`, which records a failure and carries on. The next line then takes element 3. If the client sends nothing for the second read, the vector holds three frames, and `requests()[3]` reads past its end. That is undefined behaviour and may kill the test program just when its message is needed. The odd run-length test has a similar fault: `tgt` is an uninitialised stack array, and both the return value of `copybits` and `retval` are ignored. If `copybits` refuses the frame, the comparison probably runs on indeterminate bytes and says nothing about the refusal.

For the requests I take one snapshot and make the count an `ASSERT_EQ`, so indexing happens only once four frames are known to be there. Keeping `EXPECT_EQ` and guarding the index with an `if` would also be safe, but it adds a branch for no gain. Since the count is then certain, I also compare element 2 with the read of block 5. The comment claims one request per operation, and so far only the second read's frame is checked. The console goes into the failure message.

For `copybits` I assert the result and `retval` before looking at the target, and I fill the target with 0xEE beforehand. The last expected byte is 0, so a byte that the client leaves alone shows up as 0xEE instead of passing by luck. I leave `retval` starting at 0, because I would have to check whether `copybits` writes it on success.

With a working client the outcomes stay as they are. Four requests pass the count, and elements 2 and 3 are the sealed forms of 1, 5, 2 and 1, 6, 2. The frame sealed from 0, 1, 3, 2 still gives 3, then `frame[4]` twice, then 0. With only three requests, the present lines report the count and then read out of bounds, while the new ones report the count and stop.

@@ -363,8 +363,10 @@
     EXPECT_TRUE(cached(0, 5).empty());
     EXPECT_EQ(rh[0].state, IB_STATE_INITIALIZED);
     // What goes on the wire is unchanged: one request per operation.
-    EXPECT_EQ(node.requests().size(), 4u);
-    EXPECT_EQ(node.requests()[3], sealed({1, 6, 2}));
+    auto reqs = node.requests();
+    ASSERT_EQ(reqs.size(), 4u) << console;
+    EXPECT_EQ(reqs[2], sealed({1, 5, 2}));
+    EXPECT_EQ(reqs[3], sealed({1, 6, 2}));
 }
 
 // With every length a FRUREAD answer can have still due, no fence can tell the
@@ -516,10 +518,13 @@
     Bytes frame = sealed({0, 1, 3, 2});
     std::copy(frame.begin(), frame.end(), clnt.rsp);
     clnt.rsplen = static_cast<uint8_t>(frame.size());
-    uint8_t tgt[4];
+    // Filled beforehand, so that a byte copybits leaves alone is seen; the last
+    // one must be cleared, as the pairs hold only three bytes.
+    Bytes tgt(4, 0xEE);
     int32_t retval = 0;
-    iClient.copybits(&clnt, tgt, sizeof tgt, &retval);
-    EXPECT_EQ(Bytes(tgt, tgt + 4), (Bytes{3, frame[4], frame[4], 0}));
+    ASSERT_EQ(iClient.copybits(&clnt, tgt.data(), tgt.size(), &retval), INFOBLOCK_OS_SUCCESS);
+    ASSERT_EQ(retval, 0) << "the frame was refused";
+    EXPECT_EQ(tgt, (Bytes{3, frame[4], frame[4], 0}));
 }
 
 TEST_F(Client, CopybitsWithoutABodyIsAChecksumError) {
